The test for a failed reorganisation checks that the table file is unchanged, but for the memo and the indexes it only counts files. It should show that every file keeps its content, and that a later run with correct index definitions still packs the table.

The failure test saves the bytes of `Adressen.dbf` before the run and compares them afterwards. For everything else it relies on `folder_.Files().size()` being 4. That count shows that no extra file remains, but says nothing about what the memo and the two index files contain. The gap matters because the run fails on the second index, so the first one has probably been built by then. `Reorganise` promises that a failure leaves each table and index as it was.

Suppose a faulty run replaced `Adressnr.ntx` with the index built for the packed copy and then stopped at the second index. The table bytes are equal and the count is still 4, so the present checks pass, although the index now holds record numbers that do not fit the unpacked table. With a byte comparison per file, the same run fails and the message names `Adressnr.ntx`. A replaced memo file is caught in the same way.

I take the list of names and the contents before the run, then compare both afterwards. The name comparison has to be an `ASSERT_EQ`, because the loop pairs files with saved contents by index. The existing checks on the table and on the count stay, since they state the expectation directly. I also check `tablesDone` and `unchanged`, because the outcome should agree with what is on disk. `unchanged` starts out as true, so that check only guards against a wrong report that the table was altered.

Unchanged files do not quite prove that the folder is still usable, since a handle or lock kept after the failure would block the next exclusive open. A second run with `kTables` covers that. The test writes 12 records with every third one deleted, so this run should report no error, one table done and 4 records dropped. It has to come last, because it rewrites the files that the comparison needs.

@@ -160,6 +160,10 @@
 TEST_F(Reorg, AFailureLeavesTheTableAndSkipsMissingTables) {
     WriteAddresses(folder_, 12);
     const std::string table = folder_.Bytes("Adressen.dbf");
+    const auto files = folder_.Files();
+    std::vector<std::string> before;
+    for (const auto& f : files)
+        before.push_back(folder_.Bytes(f));
     // The missing table is skipped and counted. The second index names a field the table lacks, so
     // building it fails.
     const std::vector<ReorgTable> broken{
@@ -173,6 +177,19 @@
     // Four files remain, the table, memo and two indexes, so no scratch file is left after the
     // failure.
     EXPECT_EQ(folder_.Files().size(), 4u);
+    EXPECT_EQ(out.tablesDone, 0);
+    EXPECT_TRUE(out.unchanged);
+    // The memo and both indexes keep their bytes too, also Adressnr.ntx, whose own key is valid.
+    ASSERT_EQ(folder_.Files(), files);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(folder_.Bytes(files[i]), before[i]) << files[i];
+
+    // The folder is fit for the next run: with the right keys the table is packed, and the four
+    // deleted records of the twelve are dropped.
+    const ReorgOutcome again = Reorganise(folder_.Dir(), kTables, {});
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.tablesDone, 1);
+    EXPECT_EQ(again.recordsDropped, 4u);
 }
 
 // ---------------------------------------------------------------- settings
